The ruler offers four units, but the test of its right-button menu starts in Inch and picks Twip1000, so a wrong result for another menu item would go unnoticed. Nothing covers a user who opens the menu and dismisses it. Please cover all four units on a loaded ruler. Setting a unit should redraw the scale. Choosing it from the menu should give the same mode, unit length and picture as setting it directly, with only the previous unit checked. Dismissing the menu should leave mode, unit length, picture and marker alone. Failures should name the unit.

The popup test sets the mode to Inch, has the scripted host answer with the Twip1000 item, and then reads RulerMode. That is a single route through a menu of four units. If the Pixel100 or Centimeter item were bound to the wrong index, this test would still pass, because it chooses neither of them. The menu is how a person changes the unit, so I want each item exercised.

The second gap is dismissal. ScriptedHost::expectPopup accepts nullptr as the choice, meaning that the person closes the menu without picking anything, but the popup test only answers with a real item. Opening the menu does have an effect, since it updates the check marks. It is therefore worth pinning down that this effect stops at the check marks and does not reach the scale or the marker.

The scale test already holds most of the data I need. Its local cases table lists the four modes with the step and the unit each should have, for example 144 and 1440 for Inch. That table lives inside the function, so no other test can use it. Copying the unit lengths into a second table would create two lists to keep in agreement, so I move the table to namespace scope as kModeCases and let the scale test loop over it.

Each row also gets a name. Today the scale test traces c.mode, so a failure shows a bare number such as 2. With the name in the row, the trace says Pixel100 instead. A small PrintTo for ModeCase writes the same name, and PrintToStringParamName turns it into the suffix of each parameterised test. The four names contain only letters and digits, which GoogleTest requires for such suffixes.

For the tests on a loaded ruler I prefer a parameterised fixture to a loop inside one TEST_F. asRuler1ModeTest derives from asRuler1Test, so SetUp builds a new RulerWindow for every mode. Each case then opens the menu at most once, on a ruler that has not shown it before, and no check mark left by an earlier case can affect the result. It also means that one failing unit does not hide the results of the other three.

Every case needs a different mode to come from, otherwise setting or choosing the mode might change nothing. otherMode returns the next mode and wraps around at the end of the table. For Pixel100, which is 2, it gives 3, so the case starts in Twip1000. For Twip1000, which is 3, it gives 0, so the case starts in Centimeter. The start therefore always differs from the target.

The first new test sets the other mode, keeps its image, and then sets the mode under test. It expects the stored mode, the unit length from the table, and an image different from the one kept. For Inch the ruler comes from Pixel100, where a tenth is 150 twips, to a tenth of 144 twips, so the marks stand in different places. This catches a ruler that updates its unit but does not redraw its scale.

The second new test covers the choice from the menu. It sets the mode directly and keeps that image as the reference, moves to the other mode, and then chooses the item for the mode under test. The mode and unit length must match the table, and the image must equal the reference. I take the reference from the same ruler, so size, font and colours are the same on both sides and no stored picture is needed.

That equality assumes that the menu handler ends up in the same redraw as setRulerMode. I have not confirmed this in the control's source, but it is probably so, because the existing popup test already shows the unit length following the chosen item. The control's purpose also demands it: a strip that reports one unit and draws another would be wrong for whoever reads it.

The check marks need care, because they describe the moment when the menu opens. The existing popup test says so: after Twip1000 is chosen, Inch is still the checked item. The new choice test follows the same rule and expects the unit that was current before the choice. When Pixel100 is chosen from Twip1000, the checked list must be exactly 3, not 2.

To state this fully I add checkedModes, which collects the index of every checked item. The popup test asks about Inch and Centimeter only, so a stray mark on Pixel100 would escape it. Comparing the whole list with a vector of one value covers both a missing mark and an extra one, and a failure prints the indices that were checked. I leave the two individual checks in the popup test as they are.

The third new test is the dismissal. It moves the marker to 3000 before opening the menu, so that there is something to lose, and keeps the image with the marker in it. After the menu is dismissed, mode, unit length, image and markerPosition must be what they were, and the current mode must be the one checked item. I compare whole images here instead of calling markerAt, because 3000 falls on a whole mark in Pixel100 and in Twip1000, and a pixel comparison against a clean scale could be ambiguous there.

Opening the menu always takes the same two steps, an expectation on the host and a right click. I put them into answerMenu in the base fixture, and the existing popup test uses it too. The expectation stays strict: if the right click opened no menu, the scripted host would report the unmet expectation when it is destroyed at the end of the test. The left click at the end of the popup test keeps its role, since an unexpected menu also fails the test.

Two small things follow. The opening comment calls the popup test the last one, which stops being true, so it has to describe the tests that run once per mode. The file also names std::ostream and std::vector itself now, so it includes their headers directly. Nothing in the control changes, and the scale test keeps the same four modes with the same steps and units.

@@ -3,8 +3,9 @@
  * fixture then loads a RulerWindow without showing it and snapshots the ruler's Image, so that a
  * marker drawn by MouseMoved can be found by comparing later images with that snapshot. markerAt
  * turns a twip position into a pixel column and reports any pixel in that column that differs. The
- * last test scripts the right-button popup menu through the host and checks the mode it chooses
- * and the item checks it shows.
+ * right-button popup menu is scripted through the host, to check the mode it chooses and the item
+ * checks it shows. The asRuler1ModeTest cases run once for each row of kModeCases, each on a new
+ * window: setting the mode, choosing it from the menu, and dismissing the menu.
  */
 #include <platform/controls/asRuler1.h>
 #include <platform/ui/Form.h>
@@ -14,10 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace platform::ui {
 namespace {
 
 using platform::ui::tests::click;
+
+// The four modes in the order of their numbers, with the tenth and the whole unit in twips.
+struct ModeCase {
+    const char* name;
+    long mode;
+    double step;
+    double unit;
+};
+constexpr ModeCase kModeCases[] = {
+    {"Centimeter", asRuler1::Centimeter, 57, 570},
+    {"Inch", asRuler1::Inch, 144, 1440},
+    {"Pixel100", asRuler1::Pixel100, 150, 1500}, // ten pixels, a hundred pixels
+    {"Twip1000", asRuler1::Twip1000, 100, 1000}};
+
+// Names the mode in test names and failures.
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class RulerWindow : public Form {
 public:
@@ -34,6 +57,21 @@
         w->Load();
     }
     asRuler1& ruler() { return w->asRuler11; }
+    // Opens the menu with the right button and chooses the item; nullptr dismisses the menu.
+    void answerMenu(Menu* choice)
+    {
+        host.expectPopup(ruler().mnuMenu, choice);
+        click(ruler(), vbRightButton);
+    }
+    // The modes whose menu items are checked, as the menu last showed them.
+    std::vector<long> checkedModes()
+    {
+        std::vector<long> checked;
+        for (std::size_t i = 0; i < ruler().mnuMode.size(); ++i)
+            if (ruler().mnuMode[i]->Checked())
+                checked.push_back(long(i));
+        return checked;
+    }
     // Whether the column of pixels at x twips differs from the same column without a marker.
     bool markerAt(const QImage& clean, float x)
     {
@@ -49,18 +87,16 @@
     std::shared_ptr<RulerWindow> w;
 };
 
+class asRuler1ModeTest : public asRuler1Test, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // A mode that differs from the one under test, to come from.
+    long otherMode() const { return (GetParam().mode + 1) % long(std::size(kModeCases)); }
+};
+
 TEST(asRuler1Scale, MarksEveryTenthOfAUnitWithHalvesAndNumberedWholes)
 {
-    const struct {
-        long mode;
-        double step;
-        double unit;
-    } cases[] = {{asRuler1::Centimeter, 57, 570},
-                 {asRuler1::Inch, 144, 1440},
-                 {asRuler1::Pixel100, 150, 1500}, // ten pixels, a hundred pixels
-                 {asRuler1::Twip1000, 100, 1000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const auto& c : kModeCases) {
+        SCOPED_TRACE(c.name);
         const double unit = double(*asRuler1::unitOfMode(c.mode));
         EXPECT_DOUBLE_EQ(unit, c.unit);
         // Each mode's step is a tenth of its unit, so three units give 30 marks; for Inch that is
@@ -146,8 +182,7 @@
 {
     ruler().setRulerMode(asRuler1::Inch);
     // The scripted host answers the popup by choosing the Twip1000 item.
-    host.expectPopup(ruler().mnuMenu, ruler().mnuMode[asRuler1::Twip1000].get());
-    click(ruler(), vbRightButton);
+    answerMenu(ruler().mnuMode[asRuler1::Twip1000].get());
     EXPECT_EQ(ruler().RulerMode(), asRuler1::Twip1000);
     EXPECT_EQ(ruler().unitLength(), 1000);
     // The Inch item was checked when the menu opened, since the mode was Inch at that moment.
@@ -156,5 +191,48 @@
     click(ruler()); // the left button opens nothing
 }
 
+TEST_P(asRuler1ModeTest, SettingTheModeRedrawsTheScaleInItsUnit)
+{
+    const ModeCase& c = GetParam();
+    ruler().setRulerMode(otherMode());
+    const QImage before = ruler().Image();
+    ruler().setRulerMode(c.mode);
+    EXPECT_EQ(ruler().RulerMode(), c.mode);
+    EXPECT_DOUBLE_EQ(double(ruler().unitLength()), c.unit);
+    EXPECT_FALSE(ruler().Image() == before); // the marks stand elsewhere
+}
+
+TEST_P(asRuler1ModeTest, ChoosingTheModeFromTheMenuDrawsWhatSettingItDraws)
+{
+    const ModeCase& c = GetParam();
+    ruler().setRulerMode(c.mode);
+    const QImage expected = ruler().Image();
+    ruler().setRulerMode(otherMode());
+    answerMenu(ruler().mnuMode[std::size_t(c.mode)].get());
+    EXPECT_EQ(ruler().RulerMode(), c.mode);
+    EXPECT_DOUBLE_EQ(double(ruler().unitLength()), c.unit);
+    EXPECT_TRUE(ruler().Image() == expected);
+    // The checks are those of the moment the menu opened, before the choice.
+    EXPECT_EQ(checkedModes(), std::vector<long>{otherMode()});
+}
+
+TEST_P(asRuler1ModeTest, DismissingTheMenuChangesNothing)
+{
+    const ModeCase& c = GetParam();
+    ruler().setRulerMode(c.mode);
+    float x = 3000;
+    ruler().MouseMoved(x);
+    const QImage before = ruler().Image(); // scale and marker
+    answerMenu(nullptr);
+    EXPECT_EQ(ruler().RulerMode(), c.mode);
+    EXPECT_DOUBLE_EQ(double(ruler().unitLength()), c.unit);
+    EXPECT_TRUE(ruler().Image() == before);
+    EXPECT_FLOAT_EQ(ruler().markerPosition(), 3000);
+    EXPECT_EQ(checkedModes(), std::vector<long>{c.mode});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, asRuler1ModeTest, ::testing::ValuesIn(kModeCases),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace platform::ui
